In the work-log tree, only day nodes show how they stand towards the team server. A failed or waiting day is therefore invisible until someone opens its month, and a refresh after a synchronisation run changes nothing on screen while that month has not been loaded.

Month and year nodes should carry the state of their days too: red when a day under them failed, otherwise blue when one is waiting, and the usual colour when neither applies. Their tool tip should say how many days failed and how many are waiting. This must be right as soon as the tree is built, and must follow later changes of a day's state. Node texts stay as they are.

Today the colour and tool tip that come from `DaySync` are set in one place, `showSyncState`, and `loadChildren` calls it only for day nodes. Month nodes come straight out of `makeNode(month, key + QLatin1Char('-') + month)`, and `build` does the same for years with `makeNode(year, year)`. Neither gets a foreground or a tool tip. A year with a refused day looks exactly like a year in which every day was sent.

`refreshSyncState` has the same gap. It looks for the year, then the month, then the day, and acts only when all three nodes exist. Its own comment says that nothing changes when the month was never loaded. The application menu passes this method a day so that the tree follows the synchronisation, so for days in unopened months that news is lost.

Take March 2014 with 2014-03-05 refused by the server and 2014-03-06 still waiting. Under the present lines, `build` shows "2014" in the normal colour, and opening it shows "03" in the normal colour. Only opening "03" as well reveals a red "05" and a blue "06". What I want is a red "2014" straight after `build`, with a tool tip giving one failed and one waiting day, provided those are the only such days of the year.

The simplest way to keep the levels consistent is to let every node hold two numbers in item data roles: how many failed days and how many waiting days it stands for. A day holds 0 or 1 in each, and a month or year holds the sum of its children. The file already keeps the key and the loaded flag in roles, so this fits its approach and needs no new member in the class.

The numbers come from two sources, depending on what has been loaded. A node whose children are not there yet has to ask the database, and `statusOfDays` already does that by prefix. It is documented as covering each day whose key starts with the prefix, so "2014" should serve as well as "2014-03". The present code passes it only a month key, so that it really accepts a bare year is still worth checking in its implementation. Once the children exist, their roles are enough, and summing them costs at most a month's days plus a year's months.

I considered adjusting the parents' counts by the difference between a day's old and new state. That touches fewer nodes, but one missed or repeated update would leave a wrong count for good. Adding up the children again gives the right answer whatever happened before, and with so few nodes the extra work does not matter.

`showSyncState` is public and static, so code outside the tree may well call it directly on a day node, probably after a save. If only `refreshSyncState` updated the ancestors, such a call would recolour the day and leave a stale month above it. I therefore have `showSyncState` record the day's two roles and then sum upwards from `node->parent()`. While `loadChildren` is still creating day nodes they have no parent, so that step does nothing, and a single sum after `addChildren` covers the whole batch.

In `loadChildren` both levels now need the states, so I read them once before the branch, using the node's own key. For a year the hash covers the whole year, and each month counts the entries that start with its "yyyy-MM" key. For a month the hash is looked up per day exactly as now. Since the read is fresh, the sum that follows also brings the node itself and its year up to date.

`refreshSyncState` then has two cases once the year is found. If the day node exists, it gets `DaySync(db).status(day)` as before, and the ancestors follow through `showSyncState`. If it does not, the deepest node found, month or year, reads its counts again by its own key and the nodes above it are summed. With no year node the method still does nothing.

To continue the example, suppose 2014-03-05 is marked sent and `refreshSyncState("2014-03-05", db)` runs while "2014" is still unopened. At present the month lookup gives null and the call ends without effect. With the new lines the year reads its states again and finds 0 failed and 1 waiting, so it turns from red to blue and its tool tip shrinks to the waiting line. If "03" is already open, "05" goes back to the normal colour, and "03" and "2014" turn blue from the sums.

Red has to win over blue when both kinds are present, because a refused day is the one that needs attention. The tool tip still gives both numbers, failed first, so the waiting days are not hidden. When both counts are 0 the tool tip is empty and the brush is `QBrush()`, the same reset that sent days already use. The two colours become shared constants, so a day and its month cannot drift apart.

I leave the node texts alone on purpose. Putting a count such as "03 (2)" into the label would be tempting, but the window takes `pathOf`, which joins the node texts, and the item list filters by that path. A changed label would break the filter, whereas colour, tool tip and private roles do not touch it.

The cost is one extra `statusOfDays` call per year in `build`, one when a year is opened, and one per refreshed day that has no node. These are local reads of a personal log, so I accept them rather than delay the colours until a node is opened, which would defeat the purpose. Whether a day counts as waiting without a configured server remains a decision of `DaySync`; the tree only counts the states it is given.

A test should store one failed and one waiting day in the same month, build the tree and check the year's foreground and tool tip before anything is opened. It should then mark the failed day sent, call `refreshSyncState` and expect blue, once with the year unopened, once with only the year open and once with the month open. A last check should call `showSyncState` directly on a loaded day and confirm that the month and year follow, and that `pathOf` still gives "2014-03" for the month.

@@ -2,8 +2,10 @@
  * Fills a one-column tree from the store in stages. build adds only year nodes. loadChildren adds
  * a year's months or a month's days the first time it is asked, then marks the node as loaded.
  * Each node keeps its key (yyyy, yyyy-MM or yyyy-MM-dd) in an item data role. Day nodes display
- * only the day of the month and take their colour and tool tip from DaySync. selectDay and
- * refreshSyncState find a day by walking year, month and day keys cut from the day text.
+ * only the day of the month and take their colour and tool tip from DaySync. Month and year nodes
+ * count the failed and waiting days below them and are coloured by these counts, also while their
+ * children are not loaded. selectDay and refreshSyncState find a day by walking year, month and day
+ * keys cut from the day text.
  */
 #include "WorkLogTree.h"
 
@@ -16,6 +18,19 @@
 // text.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int LoadedRole = Qt::UserRole + 1;
+// How many failed and waiting days a node stands for: 0 or 1 for a day, the sum of the days below
+// for a month or a year.
+constexpr int FailedRole = Qt::UserRole + 2;
+constexpr int WaitingRole = Qt::UserRole + 3;
+
+constexpr QRgb WaitingColor = qRgb(0, 0, 192);
+constexpr QRgb FailedColor = qRgb(192, 0, 0);
+
+struct DayCounts
+{
+    int failed = 0;
+    int waiting = 0;
+};
 
 QTreeWidgetItem* makeNode(const QString& text, const QString& key)
 {
@@ -26,6 +41,57 @@
     node->setData(0, LoadedRole, false);
     return node;
 }
+
+// Counts the failed and waiting days whose key starts with the prefix ("yyyy" or "yyyy-MM").
+DayCounts countDays(const QHash<QString, DaySync::Status>& states, const QString& prefix)
+{
+    DayCounts counts;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        if (it.value().state == DaySync::State::Failed)
+            ++counts.failed;
+        else if (it.value().state == DaySync::State::Waiting)
+            ++counts.waiting;
+    }
+    return counts;
+}
+
+// Stores the counts in a month or year node and shows them. The node text stays as it is, because
+// pathOf joins the texts.
+void showDayCounts(QTreeWidgetItem* node, const DayCounts& counts)
+{
+    node->setData(0, FailedRole, counts.failed);
+    node->setData(0, WaitingRole, counts.waiting);
+    QStringList lines;
+    if (counts.failed > 0)
+        lines << QStringLiteral("同步失败 %1 天").arg(counts.failed);
+    if (counts.waiting > 0)
+        lines << QStringLiteral("待同步 %1 天").arg(counts.waiting);
+    node->setToolTip(0, lines.join(QLatin1Char('\n')));
+    // A failed day needs attention, so red wins over blue.
+    if (counts.failed > 0)
+        node->setForeground(0, QColor(FailedColor));
+    else if (counts.waiting > 0)
+        node->setForeground(0, QColor(WaitingColor));
+    else
+        node->setForeground(0, QBrush());
+}
+
+// Adds up the children's counts for the node and then for each node above it. The node's children
+// must be loaded; a null node is allowed and changes nothing.
+void sumUpwards(QTreeWidgetItem* node)
+{
+    for (; node; node = node->parent()) {
+        DayCounts counts;
+        for (int i = 0; i < node->childCount(); ++i) {
+            const QTreeWidgetItem* child = node->child(i);
+            counts.failed += child->data(0, FailedRole).toInt();
+            counts.waiting += child->data(0, WaitingRole).toInt();
+        }
+        showDayCounts(node, counts);
+    }
+}
 } // namespace
 
 WorkLogTree::WorkLogTree(QWidget* parent) : QTreeWidget(parent)
@@ -42,22 +108,29 @@
     // clear deletes every node, so loaded flags start over and pointers to old items are no longer
     // valid.
     clear();
+    DaySync sync(store.database());
     QList<QTreeWidgetItem*> years;
-    for (const QString& year : store.years())
-        years << makeNode(year, year);
+    for (const QString& year : store.years()) {
+        // The months are not loaded yet, so the year's counts come from the database.
+        QTreeWidgetItem* node = makeNode(year, year);
+        showDayCounts(node, countDays(sync.statusOfDays(year), year));
+        years << node;
+    }
     addTopLevelItems(years);
 }
 
 void WorkLogTree::showSyncState(QTreeWidgetItem* node, const DaySync::Status& status)
 {
+    node->setData(0, FailedRole, status.state == DaySync::State::Failed ? 1 : 0);
+    node->setData(0, WaitingRole, status.state == DaySync::State::Waiting ? 1 : 0);
     // Sent days look as usual; waiting ones blue, failed ones red with the server's message.
     node->setToolTip(0, DaySync::text(status));
     switch (status.state) {
     case DaySync::State::Waiting:
-        node->setForeground(0, QColor(0, 0, 192));
+        node->setForeground(0, QColor(WaitingColor));
         break;
     case DaySync::State::Failed:
-        node->setForeground(0, QColor(192, 0, 0));
+        node->setForeground(0, QColor(FailedColor));
         break;
     case DaySync::State::Sent:
     case DaySync::State::NotForServer:
@@ -66,6 +139,8 @@
         node->setForeground(0, QBrush());
         break;
     }
+    // The month and year follow the day. A node that is not in the tree yet has no parent.
+    sumUpwards(node->parent());
 }
 
 void WorkLogTree::loadChildren(QTreeWidgetItem* node, WorkLogStore& store)
@@ -75,14 +150,18 @@
     if ((level != Level::Year && level != Level::Month) || node->data(0, LoadedRole).toBool())
         return;
     const QString key = keyOf(node);
+    // The sync states are read once for the whole year or month and then counted for each month or
+    // looked up for each day. A day missing from the hash gets a default-constructed Status.
+    const QHash<QString, DaySync::Status> states = DaySync(store.database()).statusOfDays(key);
     QList<QTreeWidgetItem*> children;
     if (level == Level::Year) {
-        for (const QString& month : store.months(key))
-            children << makeNode(month, key + QLatin1Char('-') + month);
+        for (const QString& month : store.months(key)) {
+            const QString monthKey = key + QLatin1Char('-') + month;
+            QTreeWidgetItem* child = makeNode(month, monthKey);
+            showDayCounts(child, countDays(states, monthKey));
+            children << child;
+        }
     } else {
-        // The sync states are read once for the whole month and then looked up for each day. A day
-        // missing from the hash gets a default-constructed Status.
-        const QHash<QString, DaySync::Status> states = DaySync(store.database()).statusOfDays(key);
         // The month key is split back into year (characters 0–3) and month (characters 5–6), which
         // relies on the yyyy-MM form built above.
         for (const QString& day : store.days(key.left(4), key.mid(5, 2))) {
@@ -94,6 +173,8 @@
         }
     }
     node->addChildren(children);
+    // The states were just read, so the node and its year take the fresh counts.
+    sumUpwards(node);
     node->setData(0, LoadedRole, true);
     node->setExpanded(true);
 }
@@ -138,11 +219,21 @@
 
 void WorkLogTree::refreshSyncState(const QString& day, LocalDb& db)
 {
-    // If the day's month was never loaded, no day node exists and nothing changes.
+    // With no year node there is nothing that could show the day.
     QTreeWidgetItem* year = findChildKey(nullptr, day.left(4));
-    QTreeWidgetItem* month = year ? findChildKey(year, day.left(7)) : nullptr;
-    if (QTreeWidgetItem* node = month ? findChildKey(month, day) : nullptr)
+    if (!year)
+        return;
+    QTreeWidgetItem* month = findChildKey(year, day.left(7));
+    if (QTreeWidgetItem* node = month ? findChildKey(month, day) : nullptr) {
         showSyncState(node, DaySync(db).status(day));
+        return;
+    }
+    // Without a day node the deepest node found stands for the day: its counts are read again, and
+    // the year above a month is summed from its months.
+    QTreeWidgetItem* deepest = month ? month : year;
+    const QString key = keyOf(deepest);
+    showDayCounts(deepest, countDays(DaySync(db).statusOfDays(key), key));
+    sumUpwards(deepest->parent());
 }
 
 QTreeWidgetItem* WorkLogTree::selectDay(const QString& day, WorkLogStore& store)
